SortObjects takes only one property name, so a macro cannot order siblings by one property and break ties by another. A text such as "type, name" is looked up as a single property. Sorting twice does not help either, because ties keep the order of the array passed in. Please let the text name several properties separated by commas, most significant first. A "-" before a name should reverse that property against the overall direction. Blanks around names should not matter. The "Sort Keys" log should show all of an object's keys on its line. Sorting by one plain name or by a custom order array should stay as it is.

Today `SortObjects` reduces every object to one `MacroValue` key. When `by` is not an array, its text goes whole into `GetProperty(property, false)`, and whatever comes back is normalized and becomes the key. When `by` is an array, the element under the object's index is the key. In both cases the comparator sees exactly one value per object, so there is nowhere to put a tie-breaker.

The need shows up in the kinds of lists this function sorts. Sections and section groups share one list, so ordering that list by type and then by name is an obvious wish. Sorted by `type` alone, all the sections compare equal to each other and stay in the order of the array. Sorted by `name` alone, the two kinds are mixed together.

Calling the function twice looks like a workaround, since the sort is stable, but the stability is relative to the array passed in and not to the current order of the siblings. A macro that sorts by `name` and then passes the same array with `type` gets ties in the old array order, so the first sort is lost. It would have to query the objects again between the calls. The custom order does not help much either, because it also holds one key per object, and the macro would have to fold two properties into one comparable text by itself.

I therefore let the text carry a list of names. A comma is a safe separator: a text with a comma in it is looked up as one name today, and no property is likely to be called that, so it ends in the object model's unknown-name error. An array of property names would read more naturally in isolation, but an array already means a custom order whose elements are the keys themselves, and the two meanings could not be told apart.

One direction for the whole sort is not enough once there are several properties. A macro may want section groups before sections while the names still run from A to Z. `ascending` is a single argument of a fixed built-in, so the per-property direction has to travel in the text. A leading "-" does that. I define it as relative to `ascending`, so passing false for `ascending` turns the complete order round, including the reversed properties.

Take an array holding the section group "Archive", the section "Zebra" and the section "apple", with `by` set to "type, name" and `ascending` true. With the present code, `by.AsString()` yields the text "type, name", and `GetProperty` is asked for a property of exactly that name, which raises the error for an unknown name. With the new code the keys are (SectionGroup, Archive), (Section, Zebra) and (Section, apple). "Section" sorts before "SectionGroup", and texts compare without regard to case, so the result is apple, Zebra, Archive.

With "-type, name" and the same array, the first key is reversed and the second is not, which gives Archive, apple, Zebra. With the same text and `ascending` false, the type runs upwards again and the names run downwards: Zebra, apple, Archive. These three cases together pin the meaning of the prefix well.

For the representation, I give each object a `SortKeys` vector whose elements hold the value and its `reversed` flag. Keeping the directions in a separate vector next to the keys would save a few bytes, but it would have to be passed to the comparator and kept in step with the keys, and the custom order would need a dummy entry for it. With the flag beside the value, a custom order is simply a vector with one element that is not reversed.

`ComesBefore` walks the two vectors and lets the first pair that differs decide. `CompareKeys` still judges each single pair, so the rules for numbers, texts, arrays and objects are unchanged. If every pair is equal it returns false, and `std::stable_sort` then keeps the array's order, in both directions. For a single key that is not reversed, the expression comes down to the present one: `c < 0` when `up` is true and `c > 0` when it is false. Every object in one call gets the same number of keys, so indexing both vectors with one counter is safe.

Parsing the list needs a little care at its edges. Blanks around each name are dropped, and also those between the "-" and the name, so " type ,- name" reads as expected. An empty entry, as in "name,", is not silently skipped: it is passed on as an empty name, and the object model should answer it like any other unknown name. I prefer that to ignoring it, because a trailing comma is most likely a mistake in the macro. Only one "-" is taken off, so "--name" still asks for an unknown property. A single name with blanks around it is now accepted as well, which is a small and harmless widening.

Error behaviour stays in the same place. The conversion of `by` to text moves in front of the loop, but the function has already returned for an empty `work`, so the conversion still happens in exactly the calls where it happened before, and a value without a text form still gives `kCannotConvertArgument`. All properties of all objects are read before any list is reordered. A misspelled second name therefore raises its error while the tree is untouched, just as a misspelled single name does now.

The log has to follow, because a line with only the first key would not explain how a tie was resolved. I join the keys of an object with a comma and a blank, so the first object in the example is logged as "SectionGroup, Archive" after its index. With one key there is no separator, and the line is identical to the present one. I do not mark reversed keys in the log, since the line reports values and not the request.

The comments at the top of the file record the choices made, so they need the list syntax, the prefix and the log format. The sentence about equal keys keeping the array's order must now speak of objects equal in all their keys. The comment on `Item` also changes from one key to several.

Tests should cover a tie broken by the second property, a reversed first property with each value of `ascending`, and objects equal in both keys keeping the array order. An unknown second name should raise the error and leave the order alone. The log deserves one check with two keys. A sort by one plain name and a sort by a custom order array, each with `ascending` true and false, guard what macros rely on today.

@@ -1,4 +1,4 @@
-// SortObjects: reordering objects among their siblings by a property or a custom order.
+// SortObjects: reordering objects among their siblings by their properties or a custom order.
 //
 // Choices made here:
 // - Sorters exist for notebooks (in the root), sections and section groups (in a notebook or
@@ -9,8 +9,14 @@
 // - An object given twice counts once, where it first appears.
 // - Keys compare as the comparison operators do, texts without regard to case: two numbers (or
 //   texts that read as numbers) by value, anything else by its text; arrays and objects as keys
-//   are all equal. Equal keys keep the array's order in both directions.
-// - The "Sort Keys" log numbers the keys from 0 within each group of siblings.
+//   are all equal. Objects equal in all their keys keep the array's order in both directions.
+// - The text to sort by names one property or several, separated by commas, the most significant
+//   first: a later one decides only between objects that are equal by those before it. A "-"
+//   before a name reverses that property against the direction of the whole sort. Blanks around
+//   the names do not count; an empty name is looked up like any other.
+// - A custom order gives each object one key, in the direction of the whole sort.
+// - The "Sort Keys" log numbers the objects from 0 within each group of siblings and shows all the
+//   keys of an object on its line, separated by commas.
 // - A group whose order comes out as it was changes nothing (nothing is saved for it).
 // - A sort in the hierarchy goes to OneNote with the parent node's changes at the end of the run;
 //   a sort on a page modifies the page.
@@ -70,10 +76,73 @@
 
 std::u16string KeyText(const MacroValue& key) { return HasNoOrder(key) ? key.DescribeShort() : key.AsString(); }
 
-// One object to sort: its key, the list entry that holds it (the element, or the choice around
+// One property to sort by, as the macro's list names it.
+struct SortProperty {
+    std::u16string name;
+    bool reversed = false;  // a "-" stands before the name
+};
+
+// One key of an object, and whether it runs against the direction of the whole sort.
+struct SortKey {
+    MacroValue value;
+    bool reversed = false;
+};
+using SortKeys = std::vector<SortKey>;  // the most significant first
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The properties a list such as "-type, name" names, in its order; always at least one.
+std::vector<SortProperty> SortPropertiesOf(std::u16string_view list) {
+    std::vector<SortProperty> properties;
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        std::u16string_view name = WithoutBlanks(list.substr(0, comma));
+        const bool reversed = !name.empty() && name.front() == u'-';
+        if (reversed) name = WithoutBlanks(name.substr(1));
+        properties.push_back({std::u16string(name), reversed});
+        if (comma == std::u16string_view::npos) return properties;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The object's values of the properties; a name it does not know raises the object model's error.
+SortKeys KeysOf(MacroObject& object, const std::vector<SortProperty>& properties) {
+    SortKeys keys;
+    keys.reserve(properties.size());
+    for (const SortProperty& property : properties) {
+        keys.push_back({NormalizedKey(object.GetProperty(property.name, false)), property.reversed});
+    }
+    return keys;
+}
+
+// Whether an object with the keys a goes before one with the keys b (as many): the first pair of
+// keys that differs decides.
+bool ComesBefore(const SortKeys& a, const SortKeys& b, bool up) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int c = CompareKeys(a[i].value, b[i].value);
+        if (c != 0) return up != a[i].reversed ? c < 0 : c > 0;
+    }
+    return false;
+}
+
+std::u16string KeysText(const SortKeys& keys) {
+    std::u16string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += u", ";
+        text += KeyText(keys[i].value);
+    }
+    return text;
+}
+
+// One object to sort: its keys, the list entry that holds it (the element, or the choice around
 // it) and what to mark changed when its list is reordered.
 struct Item {
-    MacroValue key;
+    SortKeys keys;
     const void* entry = nullptr;
     std::shared_ptr<HierarchyObject> parent;  // hierarchy items
     std::shared_ptr<LoadedPage> page;         // page content items
@@ -153,22 +222,25 @@
     }
     if (work.empty()) return MacroValue(false);
 
-    std::vector<MacroValue> keys;
+    std::vector<SortProperty> properties;
+    if (by.kind() != Kind::Array) {
+        try {
+            properties = SortPropertiesOf(by.AsString());
+        } catch (const std::invalid_argument&) {
+            throw MacroError(FormatMessage(qm::msg::kCannotConvertArgument, {kFunction}));
+        }
+    }
+
+    std::vector<SortKeys> keys;
     keys.reserve(work.size());
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (by.kind() == Kind::Array) {
             char16_t buffer[24];
             const MacroValue* key = by.array()->FindValue(IntegerText(static_cast<std::int64_t>(i), buffer));
             if (!key) throw MacroError(u"");
-            keys.push_back(NormalizedKey(*key));
+            keys.push_back(SortKeys{SortKey{NormalizedKey(*key), false}});
         } else {
-            std::u16string property;
-            try {
-                property = by.AsString();
-            } catch (const std::invalid_argument&) {
-                throw MacroError(FormatMessage(qm::msg::kCannotConvertArgument, {kFunction}));
-            }
-            keys.push_back(NormalizedKey(work[i]->GetProperty(property, false)));
+            keys.push_back(KeysOf(*work[i], properties));
         }
     }
 
@@ -181,7 +253,7 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (SorterFor(work[i]->TypeNumber()) != sorter) continue;
         Item item;
-        item.key = keys[i];
+        item.keys = keys[i];
         auto* element = dynamic_cast<OneNoteObject&>(*work[i]).node();
         if (!element || !seen.insert(element).second) continue;
         item.container = ListOf(sorter, *element, item.entry);
@@ -207,14 +279,13 @@
             LogLine(log_, std::u16string(msg::kLogSortKeys) + IntegerText(static_cast<std::int64_t>(group.size())) +
                               std::u16string(msg::kLogSortKeysObjects));
             for (std::size_t i = 0; i < group.size(); ++i) {
-                LogLine(log_, u"\t[" + IntegerText(static_cast<std::int64_t>(i)) + u"] " + KeyText(group[i]->key));
+                LogLine(log_, u"\t[" + IntegerText(static_cast<std::int64_t>(i)) + u"] " + KeysText(group[i]->keys));
             }
         }
         std::vector<std::size_t> order(group.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = CompareKeys(group[a]->key, group[b]->key);
-            return up ? c < 0 : c > 0;
+            return ComesBefore(group[a]->keys, group[b]->keys, up);
         });
         std::vector<const void*> sorted;
         for (std::size_t index : order) sorted.push_back(group[index]->entry);
